The goods list can say which single row a typed or scanned key stands for, but its tests stop at the filtered row count and the codes in the filtered rows. A picker could therefore take the wrong goods, or take one where it should take none, without a test failing. We want cases for a key that lets one goods through, a whole code that is also part of longer ones, and keys that are ambiguous or unknown. Sorted, joined and reopened lists should be covered too, and so should the picker's current row.

A picker does two things with a typed key: it narrows the list, and it decides whether the key already names one goods. The checks here cover the first. In the filter case, "hp999" must leave 1 row and "hp9" must leave 111, and then the case moves on. Nothing in those lines asks which of the 111 rows the operator means by the key.

The model answers that question through `soleMatch`, which takes a field and a key. Its header states the rule: under a filter it is the only row the filter lets through, otherwise the only row whose field holds exactly the key, and -1 when there is none or more than one. The header also gives the reason for the second half, a scanned barcode that is also part of longer ones. I take that rule as the contract and write the expectations from it.

The cost of a mistake here is higher than that of a wrong count. A wrong count can be seen on the screen, whereas a wrong row probably goes straight into a document as the wrong goods. The answer -1 matters as much as a row number, because it is what leaves the choice to the operator.

The main piece is a table of keys, run as a parameterized test like the joined statements that follow it. Each case holds the field, the key, how many rows the key lets through, the row it stands for and that row's code. I include the count because without it a case could pass for the wrong reason: an answer of -1 means something different with 0 rows than with 11.

The generated goods all have eight-digit codes and distinct values in `g_jm`, so they offer neither a code inside a longer code nor two goods sharing one `g_jm`. I therefore write five more goods for the table. They have the highest `g_cgpl` values, 2002 down to 1998, and the list orders by `g_cgpl` descending, so their order is fixed. The codes 69010012 and 69010013 come before the short code 690100 on purpose.

That order makes the scanned code a real test. With "690100" as the filter, three rows pass and the short code is the third of them, so the expected row is 2. An implementation that simply took the first row would return 0, which is 69010012, and the case would fail. Had I listed the short code first, such a mistake would go unnoticed.

The other cases each pin one branch of the rule. "0000999" is only part of a code, but it lets one goods through, so the answer is row 0 with code 20000999. "HP999" is asked about `g_sn`, where it is not stored, and still gives row 0, because a single row that passes needs no exact field. "HP1001" passes nothing and gives -1.

Two kinds of ambiguity remain, and both must give -1. "6901001" is part of two codes and equal to neither. "TM" is the exact `g_jm` of two goods, so there are two exact matches instead of none. I also ask about "HP99" in `g_sn`: 11 rows pass and HP99 exists as a `g_jm`, but no `g_sn` equals it, so an exact match in the wrong field must not count.

The returned row has to be a position in the list as it is shown, which the default order tests poorly, since the exact goods tends to come first there. The sorted case already holds the "hp99" filter with codes descending and 20000999 at the top. There the goods HP99 itself, 20000099, has the smallest code of the 11 and stands last. The present lines check row 0 only; the new ones expect `soleMatch` to return 10 and row 10 to hold 20000099.

In the filter case I ask again after a typed character is deleted. "hp9" lets 111 rows through, and HP9 is exactly one of them; it is also the most bought of them, so it stands at row 0 with code 20000009. This follows a filter that left a single row, so it also shows that the answer comes from the widened list and not from the narrower one before it.

The joined statements each have their own order, so a fixed row number would need another column in that table for little gain. I use the key "HP100", which lets HP100 and HP1000 through, and check that the row it stands for holds 20000100. I assert that the row is not negative before reading its code, so that a wrong -1 fails cleanly and is never passed to `rowAt`.

The list reopened while an endless index is being read gets the same question. After "hp100" it has 2 rows, and the goods of that exact `g_jm` is the first of them. If the answer came from anything left of the endless list, whose `g_jm` values begin with WJ, it could not be row 0 by an exact match on HP100.

One test goes through the `GoodsList` window, since the number is only useful if it means the same row there. It sorts by code descending, filters by "HP99", selects row 10 and expects `current` to return 20000099. I considered simulating key presses in a picker dialog, but that would test the dialog's own handling and blur what a failure means.

Filtering by a key and asking about the same key is one step for the operator, so a small fixture helper does both and returns the row. I write the keys in upper case, as the stored `g_jm` values are, because the header says that the filter text is upper-cased but does not say how `soleMatch` compares case. For the same reason I do not test the call without a filter. The existing checks keep their values, and the program itself needs no change.

@@ -41,6 +41,12 @@
         model.setSearchFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")});
     }
     QString codeAt(int row) const { return m->rowAt(row).text(QStringLiteral("g_sn")); }
+    // Filters the list by the key, as typing it does; returns the row it stands for (-1: none).
+    int rowTyped(const QString &field, const QString &key)
+    {
+        m->setFilter(key);
+        return m->soleMatch(field, key);
+    }
 
     std::unique_ptr<GoodsListModel> list;
     GoodsListModel *m = nullptr;
@@ -75,6 +81,9 @@
     // Deleting a typed key widens the list again.
     m->setFilter(QStringLiteral("hp9"));
     EXPECT_EQ(m->rowCount(), 111);
+    // One of the 111 is HP9 itself.
+    EXPECT_EQ(m->soleMatch(QStringLiteral("g_jm"), QStringLiteral("HP9")), 0);
+    EXPECT_EQ(codeAt(0), QStringLiteral("20000009"));
     m->setFilter(QString());
     EXPECT_EQ(m->rowCount(), 400);
     EXPECT_EQ(m->totalCount(), 1000);
@@ -86,6 +95,9 @@
     m->sortBy(QStringLiteral("g.g_sn desc"));
     ASSERT_EQ(m->rowCount(), 11);
     EXPECT_EQ(codeAt(0), QStringLiteral("20000999"));
+    // HP99 itself now comes last: a key stands for a row of the list as it is shown.
+    EXPECT_EQ(m->soleMatch(QStringLiteral("g_jm"), QStringLiteral("HP99")), 10);
+    EXPECT_EQ(codeAt(10), QStringLiteral("20000099"));
     m->setFilter(QString());
     EXPECT_EQ(codeAt(0), QStringLiteral("20001000"));
 }
@@ -118,6 +130,62 @@
     EXPECT_EQ(codeAt(949), QString());
     EXPECT_EQ(codeAt(948), QStringLiteral("20000949"));
     EXPECT_EQ(codeAt(950), QStringLiteral("20000951"));
+}
+
+// What a typed or scanned key stands for: the only goods it lets through, else the only one
+// whose field holds exactly the key; none when there is no such goods or more than one.
+struct TypedKeyCase {
+    const char *name;
+    const char *field, *key;
+    int passing;      // the rows the key lets through
+    int row;          // the one it stands for, -1 for none
+    const char *code; // and the code of that one
+};
+class GoodsListTypedKeyTest : public GoodsListTest, public ::testing::WithParamInterface<TypedKeyCase> {};
+
+TEST_P(GoodsListTypedKeyTest, StandsForOneGoodsOrForNone)
+{
+    // Listed first, in this order: two long codes, the short one they both begin with, and
+    // two goods sharing one g_jm.
+    db().exec(QStringLiteral("insert into jxc_goods (g_sn, g_name, g_jm, g_cgpl, g_jy) values "
+                             "('69010012', '长码甲', 'CMJ', 2002, 0), ('69010013', '长码乙', 'CMY', 2001, 0), "
+                             "('690100', '短码', 'DM', 2000, 0), ('30000001', '同码甲', 'TM', 1999, 0), "
+                             "('30000002', '同码乙', 'TM', 1998, 0)"));
+    m->setQuery(listSql, {});
+    const TypedKeyCase &c = GetParam();
+    const int row = rowTyped(QString::fromLatin1(c.field), QString::fromLatin1(c.key));
+    EXPECT_EQ(m->rowCount(), c.passing);
+    ASSERT_EQ(row, c.row);
+    if (c.row >= 0)
+        EXPECT_EQ(codeAt(row), QString::fromLatin1(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GoodsListTypedKeyTest,
+    ::testing::Values(TypedKeyCase{"PartOfOneCode", "g_sn", "0000999", 1, 0, "20000999"},
+                      TypedKeyCase{"OneGoodsByAnotherField", "g_sn", "HP999", 1, 0, "20000999"},
+                      TypedKeyCase{"WholeCodeInsideLongerOnes", "g_sn", "690100", 3, 2, "690100"},
+                      TypedKeyCase{"PartOfTwoCodes", "g_sn", "6901001", 2, -1, ""},
+                      TypedKeyCase{"SharedByTwoGoods", "g_jm", "TM", 2, -1, ""},
+                      TypedKeyCase{"ExactInAnotherFieldOnly", "g_sn", "HP99", 11, -1, ""},
+                      TypedKeyCase{"Unknown", "g_sn", "HP1001", 0, -1, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The row a key stands for is the one the picker's window selects by that number.
+TEST_F(GoodsListTest, TheGoodsOfATypedKeyBecomesTheCurrentRow)
+{
+    GoodsList window;
+    GoodsListModel &shown = *window.model();
+    prepare(shown);
+    shown.setQuery(listSql, {});
+    shown.sortBy(QStringLiteral("g.g_sn desc"));
+    shown.setFilter(QStringLiteral("HP99"));
+    const int row = shown.soleMatch(QStringLiteral("g_jm"), QStringLiteral("HP99"));
+    ASSERT_EQ(row, 10);
+    window.selectRow(row);
+    const std::optional<Row> current = window.current();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->text(QStringLiteral("g_sn")), QStringLiteral("20000099"));
 }
 
 // Lists whose rows join another table: a page is read by the id of the listed row, whatever
@@ -141,6 +209,11 @@
     ASSERT_EQ(m->rowCount(), 1000);
     EXPECT_EQ(codeAt(999), QString::fromLatin1(GetParam().last));
     EXPECT_EQ(m->rowAt(500).num(QStringLiteral("kc_sl")), m->rowAt(500).num(QStringLiteral("id")));
+    // HP100 lets HP1000 through as well, before or after it by the statement's order.
+    const int sole = rowTyped(QStringLiteral("g_jm"), QStringLiteral("HP100"));
+    EXPECT_EQ(m->rowCount(), 2);
+    ASSERT_GE(sole, 0);
+    EXPECT_EQ(codeAt(sole), QStringLiteral("20000100"));
     m->setFilter(QStringLiteral("hp1000"));
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(codeAt(0), QStringLiteral("20001000"));
@@ -266,6 +339,7 @@
             EXPECT_EQ(shown.totalCount(), 1000);
             shown.setFilter(QStringLiteral("hp100"));
             EXPECT_EQ(shown.rowCount(), 2); // hp100 and hp1000
+            EXPECT_EQ(shown.soleMatch(QStringLiteral("g_jm"), QStringLiteral("HP100")), 0);
         }
     }
     QSignalSpy indexed(m, &GoodsListModel::totalCountChanged);
